The menu target tests build each target by setting its members directly, so they say nothing about the JSON that the platform really sends. A misspelled link key such as "screen_name" would make the box refuse menu items while these tests stay green.

Please cover targets as they arrive. Each link key should fill its own member and be written back under the same name. Numbers sent as null or as another JSON type should read as missing. Validity should follow the type, and titles should be read. The supported-target checks should hold for decoded targets too, whichever link key carries the second name.

The menu target checks start from the `target` helper, which assigns `type`, `link.screenName`, `link.contentType` and `link.mediaItemType` directly. That is enough to test the lookup in `isTargetSupported`, but it skips the step that every target sent as JSON goes through, namely decoding. The file is meant to pin the platform's texts as the platform writes them, and the keys of a link are such texts.

The gap matters because the lookup depends on these keys. `TargetLink::fields()` binds "screen_name", "content_type" and "media_item_type" to the three members that `isTargetSupported` consults. If one of those keys were misspelled there, the member would stay empty after decoding and the lookup would see the type alone. The hand-built checks would still pass, since they never use a key.

Take a target with the type "player" whose link holds only "content_type" with the value "karaoke_item". The present row "content type alone" puts "karaoke_item" straight into `contentType` and expects true. With the key bound wrongly, the decoded target would be looked up as plain "player", which is not among the supported paths, so the box would refuse it and no check here would notice. The new check decodes the same four strings and expects true again, so it would fail.

I keep `target` and its checks and place the decoded checks beside them. Turning `target` itself into a decoder would take fewer lines, but one failure could then mean either a wrong table or a wrong key. With both forms, a failing hand-built check points at the lookup, and a failing decoded check on its own points at the keys. It also means that no existing check is dropped.

In `menuTargets` the second name now also travels under each of the three keys in turn. The lookup takes the first of the three names that is not empty, so a name must give the same answer whichever key carries it. For "media_item" and "film" the path is "media_item|film", and today each pass over that pair makes one call with `screenName` set to "film". After the change there are three more calls per pass, with "film" under "screen_name", "content_type" and "media_item_type", and all of them must agree with the set.

An empty name needs care in that loop. `targetJson` leaves out the key of an empty name, and it leaves out "link" altogether when no name is set. A type such as "channel" is therefore sent alone, which covers an absent link without a special case. The failure message adds the key to the path, so a mismatch shows which spelling of the target went wrong.

For the rest of the link I want a table that is written out by hand, because deriving the expected keys from `fields()` would only compare the code with itself. Each `LinkKey` holds the key, a sample value, a way to read the member back as JSON, and the value that the member has when the key is not sent. The numbers rest at -1, except `start_time`, which rests at 0. The number samples all differ from one another, and so do the text samples, so two swapped keys cannot pass unnoticed.

The `linkKeys` test sends one key per row and then looks at the whole link. For the row "id" the link holds only 11 under "id". The `id` member must then read 11, `startTime` must read 0, the other numbers must read -1, the texts must be empty and the filter list must be empty. Checking the members that were not sent matters as much as checking the one that was, because it pins their resting values as well.

A table written by hand can fall behind the class it describes. The data function therefore compares its size with 23 and also compares the number of entries in `TargetLink::fields()` with 23. The error code table is guarded in a similar way against the enumeration's key count. A key added to the link later fails here until somebody writes down its expected text.

`wholeLink` sends all the keys together and checks each member again, and then it looks at what `toJson` produces. Every sample has to come back under the key it came from, and the object must have no further entries. I check this with a completely filled link on purpose, because that leaves open how a link with unset members is written, which is a separate question.

Unreadable numbers deserve their own rows. The declared rule is that an integer which is missing, null or mistyped reads as its fallback, and that decimal text is accepted only by a field marked `lenient()`, which none of the link's fields is. So an "id" sent as the text "12" must read as -1 and not as 12, and a "start_time" sent the same way must read as 0. The rows cover null, text, a boolean and a list.

`targetValidity` pins the rule that a target read from JSON is valid when it names a type. The type "games" is valid although the box cannot open it, since validity and support are different questions. The "is_valid" flag belongs to the CBOR form only, so false beside a type still gives a valid target, and true without a type gives an invalid one. The same rows check the type and the title, and they check that the flag is not written to JSON.

The second-name rows gain three cases in which a later field would lead to a different answer. With the type "player", content type "episode" and media item type "season", the path must be "player|episode", because "season" is not a name that "player" accepts. These new rows are all supported. I do not add refused ones, because the expected warning pattern asks for "media_item" twice and I would have to guess the wording for other types.

The one refused row now asks `isTargetSupported` twice, once for the hand-built target and once for the decoded one, so it must expect its warning twice. `QTest::ignoreMessage` consumes one message per call, which also proves that the decoded target is refused with the same kind of message. In `menuTargets` the log threshold is already lowered to 1, so the additional refusals there stay silent. Only its comments about the number of calls and warnings need correcting.

@@ -1,6 +1,7 @@
 // The platform's texts as the platform writes them: the enumerations' wire strings, the
 // error codes and their names in the error record's summary, the HTTP reason phrases and
-// the menu targets the box can open. Every expected value is written out here.
+// the menu targets: the JSON keys they are sent under and which of them the box can open.
+// Every expected value is written out here.
 
 #include "wiretable.h"
 
@@ -9,9 +10,15 @@
 #include "model/menus.h"
 #include "platform/logging.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
+#include <tuple>
 
 using namespace tq;
 using fake::WireTable;
@@ -147,6 +154,8 @@
                             "external", "faq_question", "faq_section", "karaoke_items", "logout", "media_items",
                             "media_view", "pstv_game", "program", "service", "services", "tv", "tv_player",
                             "qa_program"};
+// The link keys a second name can arrive under, in the order in which the lookup prefers them.
+const QStringList secondNameKeys{"screen_name", "content_type", "media_item_type"};
 
 // Builds the set of path strings that menuTargets checks isTargetSupported against: each leaf type
 // on its own, plus "type|name" for the three types that take a name. The set has 21 + 34 + 4 + 3 =
@@ -179,6 +188,90 @@
     t.link.contentType = contentType;
     t.link.mediaItemType = mediaItemType;
     return t;
+}
+
+// A target read from JSON, the way it arrives from the platform.
+TargetForMenu decodedTarget(const QJsonObject& json)
+{
+    TargetForMenu t;
+    t.fromJson(json);
+    return t;
+}
+
+// The JSON of a target with the given type and one second name for each of secondNameKeys. The
+// key of an empty name is left out, and so is "link" when no name is set.
+QJsonObject targetJson(const QString& type, const QStringList& secondNames)
+{
+    QJsonObject link;
+    for (int i = 0; i < secondNames.size(); ++i) {
+        if (!secondNames[i].isEmpty())
+            link.insert(secondNameKeys[i], secondNames[i]);
+    }
+    QJsonObject json{{"type", type}};
+    if (!link.isEmpty())
+        json.insert(QStringLiteral("link"), link);
+    return json;
+}
+
+// One key of a target's link, with the member it belongs to.
+struct LinkKey
+{
+    QString key;
+    QJsonValue sample;                                   // a value the platform could send
+    std::function<QJsonValue(const TargetLink&)> member; // what the link holds for the key
+    QJsonValue unset;                                    // the same when the key is not sent
+};
+
+LinkKey numberKey(const QString& key, qint64 sample, qint64 TargetLink::*member, qint64 unset = -1)
+{
+    return {key, QJsonValue(sample), [member](const TargetLink& link) { return QJsonValue(link.*member); },
+            QJsonValue(unset)};
+}
+
+LinkKey textKey(const QString& key, const QString& sample, QString TargetLink::*member)
+{
+    return {key, QJsonValue(sample), [member](const TargetLink& link) { return QJsonValue(link.*member); },
+            QJsonValue(QString())};
+}
+
+// The filters of a link, put back into JSON by hand so that toJson takes no part in it.
+QJsonValue filtersOf(const TargetLink& link)
+{
+    QJsonArray filters;
+    for (const TargetLinkFilter& filter : link.filters)
+        filters.append(QJsonObject{{"alias", filter.alias}, {"options", QJsonArray::fromStringList(filter.options)}});
+    return filters;
+}
+
+// Every key of a link. The samples differ from each other, so two swapped keys show up.
+QList<LinkKey> targetLinkKeys()
+{
+    using L = TargetLink;
+    const QJsonArray filters{QJsonObject{{"alias", "genre"}, {"options", QJsonArray{"drama", "comedy"}}},
+                             QJsonObject{{"alias", "year"}, {"options", QJsonArray{"1999"}}}};
+    return {numberKey("id", 11, &L::id),
+            numberKey("category_id", 12, &L::categoryId),
+            numberKey("collection_id", 13, &L::collectionId),
+            numberKey("genre_id", 14, &L::genreId),
+            numberKey("channel_id", 15, &L::channelId),
+            numberKey("tq_channel_id", 16, &L::tqChannelId),
+            numberKey("program_id", 17, &L::programId),
+            numberKey("epg_id", 18, &L::epgId),
+            numberKey("original_id", 19, &L::originalId),
+            numberKey("start_time", 1700000000, &L::startTime, 0), // a time, not an id
+            textKey("screen_name", "search", &L::screenName),
+            textKey("content_type", "karaoke_item", &L::contentType),
+            textKey("media_item_type", "film", &L::mediaItemType),
+            textKey("name", "a name", &L::name),
+            numberKey("type_id", 20, &L::typeId),
+            numberKey("tab_id", 21, &L::tabId),
+            numberKey("theme_id", 22, &L::themeId),
+            textKey("url", "some/page", &L::url),
+            textKey("alias", "an alias", &L::alias),
+            textKey("filter_theme", "a theme", &L::filterTheme),
+            {"filters", filters, filtersOf, QJsonArray()},
+            textKey("package_name", "a package", &L::packageName),
+            textKey("activity_name", "an activity", &L::activityName)};
 }
 
 } // namespace
@@ -444,6 +537,73 @@
             QCOMPARE(httpReasonPhrase(code), phrases.value(code, QStringLiteral("Unknown")));
     }
 
+    // Each key of a target's link, sent alone: it fills its own member and no other.
+    void linkKeys_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<LinkKey> keys = targetLinkKeys();
+        QCOMPARE(keys.size(), 23);
+        QCOMPARE(int(std::tuple_size_v<decltype(TargetLink::fields())>), 23); // and no other
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys[i].key)) << i;
+    }
+
+    void linkKeys()
+    {
+        QFETCH(int, index);
+        const QList<LinkKey> keys = targetLinkKeys();
+        const LinkKey& sent = keys[index];
+        QJsonObject link;
+        link.insert(sent.key, sent.sample);
+        const TargetForMenu t = decodedTarget(QJsonObject{{"type", "screen"}, {"link", link}});
+        // The message names the member that is wrong; the row names the key that was sent.
+        for (const LinkKey& key : keys)
+            QVERIFY2(key.member(t.link) == (&key == &sent ? key.sample : key.unset), qPrintable(key.key));
+    }
+
+    // All keys together: each member has its own value, and toJson writes the same object.
+    void wholeLink()
+    {
+        const QList<LinkKey> keys = targetLinkKeys();
+        QJsonObject json;
+        for (const LinkKey& key : keys)
+            json.insert(key.key, key.sample);
+        QCOMPARE(json.size(), keys.size()); // no key is listed twice
+        TargetLink link;
+        link.fromJson(json);
+        for (const LinkKey& key : keys)
+            QVERIFY2(key.member(link) == key.sample, qPrintable(key.key));
+        const QJsonObject written = link.toJson();
+        for (const LinkKey& key : keys)
+            QVERIFY2(written.value(key.key) == key.sample, qPrintable(key.key));
+        QCOMPARE(written.size(), json.size());
+    }
+
+    // A number of the link that is null or of another JSON type reads as if it were not sent.
+    void unreadableLinkNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("decimal text") << QJsonValue(QStringLiteral("12"));
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("list") << QJsonValue(QJsonArray{12});
+    }
+
+    void unreadableLinkNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        const QList<LinkKey> keys = targetLinkKeys();
+        for (const LinkKey& key : keys) {
+            if (!key.sample.isDouble())
+                continue;
+            QJsonObject json;
+            json.insert(key.key, value);
+            TargetLink link;
+            link.fromJson(json);
+            QVERIFY2(key.member(link) == key.unset, qPrintable(key.key));
+        }
+    }
+
     // Every type against every second name of the table (and a few others): supported
     // exactly when the pair, or the type alone, is listed.
     void menuTargets()
@@ -457,13 +617,14 @@
         const QStringList types = QStringList{"screen", "media_item", "player", "Screen", "film", "games"} + leafTypes;
         // 65 names, counting repeats: empty, two unlisted names (including the capitalised
         // "Search"), and every name and leaf type from the tables. With 27 types this gives 1755
-        // calls to isTargetSupported.
+        // pairs, and each pair is asked about four times: built by hand, then decoded from JSON
+        // with the name under each of the three link keys.
         const QStringList names = QStringList{"", "Search", "games"} + screenNames + mediaItemNames + playerNames + leafTypes;
         // The log level is global, so it is saved and restored by the scope guard. The guard also
         // restores it when a failing QVERIFY2 returns from the slot early.
         const logging::Level saved = logging::logLevel();
         const auto restore = qScopeGuard([saved] { logging::setLogLevel(saved); });
-        logging::setLogLevel(1); // a refusal logs a warning; a thousand of them say nothing here
+        logging::setLogLevel(1); // a refusal logs a warning; thousands of them say nothing here
         for (const QString& type : types) {
             for (const QString& name : names) {
                 // An empty name means the type alone. So "screen" with no name is looked up as
@@ -473,6 +634,13 @@
                 // The path is the failure message, so a mismatch names the exact type and name
                 // that disagreed.
                 QVERIFY2(isTargetSupported(target(type, name)) == supported.contains(path), qPrintable(path));
+                // The answer is the same whichever key the name arrives under.
+                for (int i = 0; i < secondNameKeys.size(); ++i) {
+                    QStringList sent{"", "", ""};
+                    sent[i] = name;
+                    QVERIFY2(isTargetSupported(decodedTarget(targetJson(type, sent))) == supported.contains(path),
+                             qPrintable(path + " under " + secondNameKeys[i]));
+                }
             }
         }
     }
@@ -481,7 +649,8 @@
     void menuTargetSecondName_data()
     {
         // Each row passes four strings, in the order given in the column's comment, into target's
-        // four parameters, so all three link fields can be set at once.
+        // four parameters and into the JSON of targetJson, so all three link fields can be set at
+        // once in both forms.
         QTest::addColumn<QStringList>("typeAndLink"); // type, screen name, content type, media item type
         QTest::addColumn<bool>("supported");
         // Only the media item type is set, so the second name is "film", and "media_item|film" is
@@ -494,6 +663,15 @@
         QTest::newRow("screen name before both") << QStringList{"screen", "search", "channel", "film"} << true;
         // Only the content type is set, so "player|karaoke_item" is the path, and it is listed.
         QTest::newRow("content type alone") << QStringList{"player", "", "karaoke_item", ""} << true;
+        // In the rows below the later name is not listed for the type, so preferring it would
+        // refuse the target. Here "player|film" is taken, not "player|media_item".
+        QTest::newRow("screen name before content type") << QStringList{"player", "film", "media_item", ""} << true;
+        // "media_item|season" is taken, not "media_item|search".
+        QTest::newRow("screen name before media item type") << QStringList{"media_item", "season", "", "search"}
+                                                            << true;
+        // "player|episode" is taken, not "player|season".
+        QTest::newRow("content type before media item type") << QStringList{"player", "", "episode", "season"}
+                                                             << true;
     }
 
     void menuTargetSecondName()
@@ -502,13 +680,47 @@
         QFETCH(bool, supported);
         // The one refused row must log a warning matching this pattern, and the pattern requires
         // "media_item" twice. QtTest fails the row if the expected message never arrives, and it
-        // hides the message when it does.
-        if (!supported)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[2\\] TqHelpers: isTargetSupported not supported "
-                                                                  "target type: .*media_item.*media_item"));
-        // Passes all four strings to target, so the link fields beyond screenName take part here,
+        // hides the message when it does. Each call hides one message, and the target is refused
+        // twice: once built by hand and once decoded.
+        if (!supported) {
+            const QRegularExpression refusal("^\\[2\\] TqHelpers: isTargetSupported not supported "
+                                             "target type: .*media_item.*media_item");
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+        }
+        // Passes all four strings to target, so several link fields can be set together here,
         // unlike in menuTargets.
         QCOMPARE(isTargetSupported(target(typeAndLink[0], typeAndLink[1], typeAndLink[2], typeAndLink[3])), supported);
+        QCOMPARE(isTargetSupported(decodedTarget(targetJson(typeAndLink[0], typeAndLink.mid(1)))), supported);
+    }
+
+    // A target read from JSON is valid exactly when it names a type, whether or not the box can
+    // open it. The "is_valid" flag belongs to the CBOR form: JSON neither reads nor writes it.
+    void targetValidity_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("type alone") << QJsonObject{{"type", "screen"}} << true << false;
+        QTest::newRow("type and title") << QJsonObject{{"type", "tv"}, {"title", "Television"}} << true << true;
+        QTest::newRow("type the box cannot open") << QJsonObject{{"type", "games"}} << true << false;
+        QTest::newRow("title alone") << QJsonObject{{"title", "Television"}} << false << true;
+        QTest::newRow("link alone") << QJsonObject{{"link", QJsonObject{{"screen_name", "search"}}}} << false << false;
+        QTest::newRow("flag against the type") << QJsonObject{{"type", "tv"}, {"is_valid", false}} << true << false;
+        QTest::newRow("flag alone") << QJsonObject{{"is_valid", true}} << false << false;
+    }
+
+    void targetValidity()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, valid);
+        QFETCH(bool, titled);
+        const TargetForMenu t = decodedTarget(json);
+        QCOMPARE(t.isValid(), valid);
+        QCOMPARE(t.hasTitles(), titled);
+        QCOMPARE(t.type, json.value(QLatin1String("type")).toString());
+        QCOMPARE(t.title, json.value(QLatin1String("title")).toString());
+        QVERIFY(!t.toJson().contains(QLatin1String("is_valid")));
     }
 };
 
